The letter keyboard is the only one of the three that our tests move from one field to another, and even there nothing checks that the first field is left alone. The mini keyboard and the numeric keypad can also be pointed at another field, but no test does it.

Please cover the move for all three. After it, keys must edit the new field, the old field must keep its text, and the owner must still get its reports. For the mini keyboard, also check that shift and symbols survive the move, and that typing resumes at the old caret on return.

All three keyboards have a `setController`, and its purpose is to let one keyboard serve several fields. In the present `LetterKeyboard` test, that call is made with a `QLineEdit other` that lives on its own, outside the window, and the test then checks `other.text()` and `isShift()`. It does not look at the first field after the move. A keyboard that wrote to both fields, or that left a stray character behind in the old one, would pass.

The mini keyboard has the most to lose here. Its header says that the state stays when the controller changes, whereas `setMode` starts again with shift and symbols off. Those two paths are easy to confuse, and a reset slipped into the wrong one would drop a user's shift between two fields. The numeric keypad has a simpler risk: its clear key and its backspace are destructive, so they must act on the field in use and not on the one before it.

I want the second field to sit in the same window as the first, because that is the situation a dialog creates. `Rig` already owns the window, the layout and the first controller, so it is the natural place for it. Copying the loose `QLineEdit` and its controller into two more tests would also work, but it repeats the setup and keeps the field outside the window. I make the second field something a test asks for, and not a permanent member like `field`, so that a test with no use for it keeps the layout it has now.

Lifetime needs some care. The window owns the new `QLineEdit` as its parent, but the controller is not a widget, so `Rig` has to hold it. A `std::unique_ptr` declared after `window` is destroyed before it, which is the order the first controller already follows. `<memory>` should already be among the includes, since this is the test file's usual set. The new field goes in with `insertWidget(0, ...)`, so it lands above whatever the layout holds. That lets the letter keyboard test ask for it halfway through, when the window is already up, while the other two ask before `show`.

For the mini keyboard I start with "be" in the first field and the caret at 1. Tapping "a" gives "bae" with the caret at 2. I then turn on shift and the symbols and switch fields: both flags must still be on. Tapping "@", "ABC" and "E" must give "@E" in the second field, and finding "E" at all proves that shift came through the move, since the names of the letter keys follow it. Back on the first field, "s" must give "base". If the caret had jumped to the end, the result would be "baes", so that one string pins the caret down.

The callback matters as well, because it belongs to the keyboard and not to the controller. The mini keyboard hands over the whole text after each change, so the expected list is "bae", "@", "@E", "base". This shows both that reports continue after each switch and that the text they carry comes from the field in use. Shift and the two layout keys add nothing to that list.

For the keypad, "1" and "2" go to the first field, then "3", "4" and a backspace to the second. The second must hold "3" and the first "12". Pressing "C" must then empty the second while the first still holds "12". Six taps make six reports, because this keypad reports its backspace and its clear key too.

In the letter keyboard test I keep the existing expectations on "P" and on shift, and only change where the second field comes from. I add that the first field still reads "Am1@.Z -_+" and that the count goes from 10 to 11: the tap on shift is not reported, and "P" is. No keyboard code has to change, since the headers already promise this behaviour.

@@ -78,6 +78,17 @@
     QLineEdit *field = new QLineEdit(&window);
     LineEditTextController controller{field};
     QVBoxLayout *layout = new QVBoxLayout(&window);
+    // Set by addSecondField(); like the first controller, it goes before the window does.
+    std::unique_ptr<LineEditTextController> secondController;
+
+    // Puts another field above the first, for a test that moves the keyboard between the two.
+    LineEditTextController *addSecondField()
+    {
+        auto *second = new QLineEdit(&window);
+        layout->insertWidget(0, second);
+        secondController = std::make_unique<LineEditTextController>(second);
+        return secondController.get();
+    }
 
     template<typename K>
     K *show(K *keyboard)
@@ -241,6 +252,30 @@
     EXPECT_EQ(keyNamed(keyboard, u"123"_s)->font().pointSize(), 17);
     // The space bar takes four shares of its row.
     EXPECT_NEAR(double(keyNamed(keyboard, kSpace)->width()) / keyNamed(keyboard, u"123"_s)->width(), 4.0, 0.3);
+}
+
+TEST(MiniKeyboard, AnotherFieldKeepsTheStateAndTheCaret)
+{
+    Rig rig;
+    LineEditTextController *second = rig.addSecondField();
+    QStringList changes;
+    auto *keyboard = rig.show(new MiniKeyboard(&rig.controller, MiniKeyboardMode::text,
+                                               [&](const QString &text) { changes.append(text); }));
+    rig.field->setText(u"be"_s);
+    rig.field->setCursorPosition(1);
+    tapAll(keyboard, {u"a"_s, kShift, u"123"_s});
+    keyboard->setController(second);
+    EXPECT_TRUE(keyboard->isShift());
+    EXPECT_TRUE(keyboard->isSymbols());
+    tapAll(keyboard, {u"@"_s, u"ABC"_s, u"E"_s});
+    EXPECT_EQ(second->field()->text(), u"@E"_s);
+    EXPECT_EQ(rig.field->text(), u"bae"_s);
+
+    // Back in the first field, typing goes on where the "a" left the caret, not at the end.
+    keyboard->setController(&rig.controller);
+    tap(keyboard, u"s"_s);
+    EXPECT_EQ(rig.field->text(), u"base"_s);
+    EXPECT_EQ(changes, (QStringList{u"bae"_s, u"@"_s, u"@E"_s, u"base"_s}));
 }
 
 // Shift and the symbols last while the keyboard is shown: hidden, alone or with what holds it,
@@ -347,14 +382,15 @@
     EXPECT_EQ(changes, 10);
 
     // Another field keeps the shift state.
-    QLineEdit other;
-    LineEditTextController otherController(&other);
-    keyboard->setController(&otherController);
+    LineEditTextController *second = rig.addSecondField();
+    keyboard->setController(second);
     // Shift was off after the "Z". Had the new controller turned the capitals back on, this tap
     // would turn them off and "P" would not be found.
     tap(keyboard, kShift);
     tap(keyboard, u"P"_s);
-    EXPECT_EQ(other.text(), u"P"_s);
+    EXPECT_EQ(second->field()->text(), u"P"_s);
+    EXPECT_EQ(rig.field->text(), u"Am1@.Z -_+"_s);
+    EXPECT_EQ(changes, 11);
     EXPECT_FALSE(keyboard->isShift());
 
     // Put away (itself, or the panel around it) and shown anew: capitals again.
@@ -416,6 +452,23 @@
     tapAll(pad, {u"4"_s, u"2"_s, u"C"_s});
     EXPECT_EQ(pin.field->text(), QString());
     EXPECT_EQ(pinChanges, 3);
+}
+
+TEST(NumericKeypad, AnotherFieldTakesTheNextKeys)
+{
+    Rig rig;
+    LineEditTextController *second = rig.addSecondField();
+    int changes = 0;
+    auto *keypad = rig.show(new NumericKeypad(&rig.controller, false, 52, [&] { ++changes; }));
+    tapAll(keypad, {u"1"_s, u"2"_s});
+    keypad->setController(second);
+    tapAll(keypad, {u"3"_s, u"4"_s, kBackspace});
+    EXPECT_EQ(second->field()->text(), u"3"_s);
+    tap(keypad, u"C"_s);
+    EXPECT_EQ(second->field()->text(), QString());
+    // Neither the backspace nor the clear key reached the field left behind.
+    EXPECT_EQ(rig.field->text(), u"12"_s);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Keyboards, EveryKeyHasAnAccessibleName)
